In the `--cpu` table, a bridge scan that exits with a failure still counts as a measurement. Because it stops early, its low CPU time can win as the best round, and the output check then runs on whatever it left behind. Failed scans should stay out of the figures and the comparison, and the output should say which build failed on which library, so that the numbers can be trusted.

For each library, `printCpu` runs every build for one or two rounds and keeps the best `BridgeRun` by CPU time. When `run.ok` is false, the loop sets `same` to false and carries on as if the run were valid. The condition `round == 0 || run.cpuSeconds < kept.cpuSeconds` then favours exactly the wrong run, because a bridge that dies early uses little CPU. The failed run replaces the good one, and its peaks are merged in as well. The row gives no hint of this. The only trace is `same`, which probably ends up in the exit status.

Take a library of 200 assets with `photos` at 200, so there are two rounds. Suppose the first round succeeds with `cpuSeconds` of 8.0 and the second fails after 0.4. Today 0.4 is smaller, so the row shows 2.0 ms per asset, as though the build were twenty times faster. With the change, the second run is reported on standard error and skipped, so the row shows 40.0 ms and ends in "A SCAN FAILED". If both rounds fail at 0.02 seconds, today's cell shows 0.1 ms. In the new output that cell reads "failed".

I skip the failed run before it touches `kept`, and I replace the `round == 0` test with `!kept.ok`. The round number is the wrong criterion once runs can be skipped: if round 0 fails and round 1 succeeds, `kept` still holds its default values, and a CPU time of zero would beat any real run. `BridgeRun` starts with `ok` false, so `!kept.ok` means precisely that no good run has been kept yet. Skipping also keeps a failed run's peak memory out of the cell, which is right because that peak belongs to an incomplete scan. Stopping the whole benchmark at the first failure would be simpler, but it would discard the remaining libraries, and the present loop clearly means to go on.

The comparison between two builds needs the same care. The preview folders are named per build, not per round, so after a failed second round they probably hold partial output while `lastLine` comes from the good first round. That would print "OUTPUT DIFFERS" for a difference that says nothing about the builds' results. The opposite is possible too: two builds that both fail at once can leave equal empty output and be called identical. So any failure for a library replaces the verdict with "A SCAN FAILED". That mark also appears when only one build is measured, since a cell filled from the surviving round would otherwise look like a full best of two. `same` stays false in all these cases, as it does now.

A check should use a baseline executable that always exits with a non-zero status, and expect a "failed" cell, the row mark and a message naming the build and library. A second baseline that fails only on its second round should keep the first round's figures. When every scan succeeds, the first round is still always kept and a later one wins only with less CPU time, so the rows keep their present form.

@@ -718,30 +718,43 @@
   bool same = true;
   for (const Library& library : libraries) {
     std::vector<BridgeRun> best(builds.size());
+    bool failed = false;
     const int rounds = library.assets > photos * 2 ? 1 : 2;
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t b = 0; b < builds.size(); ++b) {
         const BridgeRun run = runBridge(builds[b].second, library.home,
                                         library.home / ("previews" + std::to_string(b)));
-        if (!run.ok) same = false;
+        // A scan that failed stopped early: its low figures measure nothing.
+        if (!run.ok) {
+          std::fprintf(stderr, "scan_bench: %s: the scan of \"%s\" failed\n",
+                       builds[b].first.c_str(), library.name.c_str());
+          failed = true;
+          same = false;
+          continue;
+        }
         BridgeRun& kept = best[b];
         const long peak = std::max(kept.peakKiB, run.peakKiB);
         const long proportional = std::max(kept.peakProportionalKiB, run.peakProportionalKiB);
-        if (round == 0 || run.cpuSeconds < kept.cpuSeconds) kept = run;
+        if (!kept.ok || run.cpuSeconds < kept.cpuSeconds) kept = run;
         kept.peakKiB = peak;
         kept.peakProportionalKiB = proportional;
       }
     }
     std::printf("%-11s %6d", library.name.c_str(), library.assets);
     for (const BridgeRun& run : best) {
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%6.1f (%5.1f) %5ld/%-5ld %6.1f",
-                    1000 * run.cpuSeconds / library.assets,
-                    1000 * run.ownCpuSeconds / library.assets, run.peakKiB / 1024,
-                    run.peakProportionalKiB / 1024, run.seconds);
+      char cell[64] = "failed";  // no round succeeded
+      if (run.ok) {
+        std::snprintf(cell, sizeof cell, "%6.1f (%5.1f) %5ld/%-5ld %6.1f",
+                      1000 * run.cpuSeconds / library.assets,
+                      1000 * run.ownCpuSeconds / library.assets, run.peakKiB / 1024,
+                      run.peakProportionalKiB / 1024, run.seconds);
+      }
       std::printf("  %-38s", cell);
     }
-    if (builds.size() == 2) {
+    if (failed) {
+      // The previews may be those of the failed scan: nothing to compare.
+      std::printf("A SCAN FAILED");
+    } else if (builds.size() == 2) {
       const bool identical = best[0].lastLine == best[1].lastLine &&
                              samePreviews(library.home / "previews0", library.home / "previews1");
       std::printf("%s", identical ? "output identical" : "OUTPUT DIFFERS");
